The browser tests hold the Next and Prev buttons to rules that swipes and arrow keys escape. Stopping at the first and last picture, the side a picture slides in from, its resting place, and stepping from a picture outside the list are checked with button taps alone. A swipe that wrapped around, or a key that slid the wrong way, would pass. Please hold buttons, swipes and arrow keys to those same rules. Also cover a one-picture list, vertical drags that must turn no page, and the resting place after two quick taps on Next.

The opening comment of these tests says that the swipe and keys step like the buttons, but the checks support only part of that. The swipe and key test follows the dots through the middle of the list. The end stops and the slide are checked in a test that uses `tapBrowser`, and the test for a name outside the list also steps with `tapBrowser` alone. The claim is therefore wider than what is pinned down.

The gap matters because the three inputs reach the browser by different routes. The buttons raise `clickNext` and `clickPrev`, a swipe gesture raises `swipeNext` and `swipePrev`, and the arrow keys arrive through `keyDown`. They probably meet in `loadNextImage` and `loadPrevImage`, which are documented to do nothing at the last and first picture. A later change to one route could still bypass that rule, and the button checks would not notice.

I want one set of expectations that runs once for each input. A small `Way` enumeration, a `kWays` array and the helpers `stepNext` and `stepPrev` are enough. `stepNext` taps Next, swipes by -160 or presses `Key::Right`, and `stepPrev` does the reverse. A test then loops over `kWays` and states each expectation once.

Copying the button test twice would also work, but then three copies have to stay in step, which is how the present gap could open again. GoogleTest's parameterised tests are another choice. They would need a second fixture and an instantiation, and they would reload the gallery for every input. A loop with `SCOPED_TRACE` stays in the existing fixture and still names the input that failed.

The new end test uses three pictures and starts on the second. Each pass goes to the last picture, tries to go past it, returns to the first, tries to go past that, and steps forward once. That final step leaves the dots at `.*.`, which is where the next pass has to begin, so the passes do not depend on which input ran before.

Take the arrow keys as an example. From the second picture `Key::Right` gives `..*`, and a second `Key::Right` must leave `..*` and `Imagenes1_3`. Today no check presses an arrow key at an end, so a version that wrapped to `*..` on that second press would pass. With the loop it fails on both the dots and the picture name.

The slide needs a looser check for swipes than for taps. The existing tap test expects the holder within 0.5 of 10 units to the side, because a tap is handled in one frame. A swipe runs over several frames, and I have not confirmed whether the gesture fires on release or as soon as the drag is long enough. In the second case the slide has already advanced when `swipe` returns. The shared check therefore asks only that the holder is more than 1 unit to the expected side. The exact offset stays pinned by the tap test.

A refused step should also leave the picture still. If the browser replayed the slide at the last picture, the dots and the name would be right while the picture jumped. `expectAtRest`, called straight after the refused step, catches that. It is reliable there because the previous slide has had 0.25 s to finish, and `kSlideSeconds` is 0.2.

`expectAtRest` gathers the three position checks that the first test makes after its slide: x and y within 0.01 of `finalPositionForImageInBrowser`, and z equal to 1. That test can call the helper with the same tolerances, so nothing is loosened. Its `rest` variable stays, since the checks on the 10 unit offset still use it.

Two quick taps on Next deserve the same resting check. The second slide begins while the first is still running, and a tween is documented to replace the running one of the same property on the same object. I do not assert where the holder is in the middle of that, because it depends on the order in which the two tweens are handled within a frame. After `settle` the answer is clear: both slides aim at the same place, so the holder must be there.

For a name outside the list, `showWithImageName("Imagenes3_2")` sets the index to -1 and the dots to `......`. Going back must keep that picture, and going forward must show `Imagenes1_1` with `*.....`. At present only the buttons prove this. In the loop each pass calls `showWithImageName` again, which restores the index to -1, and the checks on the index and the dots confirm it before any step. I also check that going back lights no dot, which the present test leaves open.

A list with one picture is the case where both ends meet. Every step in either direction must leave `Imagenes1_1` and a single `*`. No slide has happened before the first step there, so I do not assume that the holder already sits at `finalPositionForImageInBrowser`. I record its position once the browser has settled and require exactly that position after each refused step.

Vertical drags need a small extension of `swipe`, which today moves only in x: every point it queues has `at.y`. An optional `dy` defaulting to 0 keeps the existing calls as they are. With `swipe(0, 160)` the last move is 160 above the start while x never changes, so neither left nor right applies. I place it and its downward twin beside the short swipe of -30, where the following check expects `..*...`. I leave diagonal drags out, because the angle at which the gesture decides is not something I have checked.

Everything here stays within the tests, and the browser needs no change. The swipe and key test keeps its own checks on the log, on closing and on keys that reach the app while the browser is hidden, since those concern the inputs themselves rather than the rules they share with the buttons. The opening comment should now say that all three ways of stepping keep the same rules.

@@ -1,5 +1,6 @@
 // The image browser: stepping to both ends with the slide and the dots, closing, names that are
-// not in the list or come twice, and the swipe and keys that step like the buttons.
+// not in the list or come twice, and the swipes and arrow keys, which keep the buttons' rules: the
+// same ends, the same slide, the same steps from a name that is not in the list.
 
 #include <gtest/gtest.h>
 
@@ -16,16 +17,42 @@
         world.engine->queueKey(k);
         world.frames(1);
     }
-    void swipe(float dx) {
+    void swipe(float dx, float dy = 0) {
         const Vec3 at = world.find("ImageBrowser/Swipe")->worldPosition();
         world.engine->queuePointer(PointerPhase::Down, {at.x, at.y});
         world.frames(1);
         for (int i = 1; i <= 6; ++i) {
-            world.engine->queuePointer(PointerPhase::Move, {at.x + dx * float(i) / 6, at.y});
+            world.engine->queuePointer(PointerPhase::Move, {at.x + dx * float(i) / 6, at.y + dy * float(i) / 6});
             world.frames(1);
         }
-        world.engine->queuePointer(PointerPhase::Up, {at.x + dx, at.y});
+        world.engine->queuePointer(PointerPhase::Up, {at.x + dx, at.y + dy});
         world.frames(1);
+    }
+
+    /// The ways to step through the pictures.
+    enum class Way { Button, Swipe, ArrowKey };
+    static constexpr Way kWays[] = {Way::Button, Way::Swipe, Way::ArrowKey};
+    static const char* nameOf(Way way) {
+        return way == Way::Button ? "button" : way == Way::Swipe ? "swipe" : "arrow key";
+    }
+    void stepNext(Way way) {
+        if (way == Way::Button) tapBrowser("Next");
+        else if (way == Way::Swipe) swipe(-160);
+        else key(Key::Right);
+    }
+    void stepPrev(Way way) {
+        if (way == Way::Button) tapBrowser("Prev");
+        else if (way == Way::Swipe) swipe(160);
+        else key(Key::Left);
+    }
+    /// Lets a slide run to its end.
+    void settle() { world.seconds(0.25); }
+    /// The picture is in its resting place (after at least one slide).
+    void expectAtRest() const {
+        const Vec3 rest = browser->finalPositionForImageInBrowser;
+        EXPECT_NEAR(holder().x, rest.x, 0.01);
+        EXPECT_NEAR(holder().y, rest.y, 0.01);
+        EXPECT_FLOAT_EQ(holder().z, 1);
     }
 };
 
@@ -43,9 +70,7 @@
     EXPECT_EQ(dots(), ".*.");
     EXPECT_NEAR(holder().x, rest.x - 10, 0.5);  // from the left
     world.seconds(0.2);
-    EXPECT_NEAR(holder().x, rest.x, 0.01);
-    EXPECT_NEAR(holder().y, rest.y, 0.01);
-    EXPECT_FLOAT_EQ(holder().z, 1);
+    expectAtRest();
     world.seconds(0.1);
     tapBrowser("Prev");
     world.seconds(0.15);
@@ -69,6 +94,53 @@
     EXPECT_EQ(shownPicture(), "Imagenes1_3");
     EXPECT_EQ(dots(), "..*...");
     EXPECT_EQ(world.sounds.played, std::vector<std::string>{"Audios/pop"});
+    settle();
+    expectAtRest();  // the second slide began during the first
+}
+
+TEST_F(BrowserTest, ButtonsSwipesAndArrowKeysStopAtBothEndsAndSlideInFromTheSameSides) {
+    openSettled(3, Names{"Imagenes1_1", "Imagenes1_2", "Imagenes1_3"});
+    openBrowserOn(1);
+    const float restX = browser->finalPositionForImageInBrowser.x;
+    for (Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        stepNext(way);
+        EXPECT_EQ(dots(), "..*");
+        EXPECT_GT(holder().x, restX + 1);  // from the right; a swipe may be some frames into the slide
+        settle();
+        stepNext(way);  // at the last picture
+        EXPECT_EQ(shownPicture(), "Imagenes1_3");
+        EXPECT_EQ(dots(), "..*");
+        expectAtRest();  // no slide either
+        stepPrev(way);
+        EXPECT_EQ(dots(), ".*.");
+        EXPECT_LT(holder().x, restX - 1);  // from the left
+        settle();
+        stepPrev(way);
+        settle();
+        stepPrev(way);  // at the first picture
+        EXPECT_EQ(shownPicture(), "Imagenes1_1");
+        EXPECT_EQ(dots(), "*..");
+        expectAtRest();
+        stepNext(way);  // back to the middle for the next way
+        settle();
+    }
+}
+
+TEST_F(BrowserTest, AListOfOnePictureHasNowhereToStep) {
+    openSettled(1, Names{"Imagenes1_1"});
+    openBrowserOn(0);
+    settle();
+    const Vec3 before = holder();
+    for (Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        stepNext(way);
+        EXPECT_EQ(holder(), before);
+        stepPrev(way);
+        EXPECT_EQ(holder(), before);
+        EXPECT_EQ(shownPicture(), "Imagenes1_1");
+        EXPECT_EQ(dots(), "*");
+    }
 }
 
 TEST_F(BrowserTest, CloseHides0_3sAfterEachPressAndTheDotsSurviveForTheNextPicture) {
@@ -91,16 +163,21 @@
 
 TEST_F(BrowserTest, ANameNotInTheListLightsNoDotPreviousDoesNothingAndNextGoesToTheFirst) {
     openSettled(1);
-    browser->showWithImageName("Imagenes3_2");
-    EXPECT_TRUE(browserShown());
-    EXPECT_EQ(browser->currentImageIndex, -1);
-    EXPECT_EQ(dots(), "......");
-    tapBrowser("Prev");
-    EXPECT_EQ(shownPicture(), "Imagenes3_2");
-    world.seconds(0.15);
-    tapBrowser("Next");
-    EXPECT_EQ(shownPicture(), "Imagenes1_1");
-    EXPECT_EQ(dots(), "*.....");
+    for (Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        browser->showWithImageName("Imagenes3_2");
+        EXPECT_TRUE(browserShown());
+        EXPECT_EQ(browser->currentImageIndex, -1);
+        EXPECT_EQ(dots(), "......");
+        stepPrev(way);
+        EXPECT_EQ(shownPicture(), "Imagenes3_2");
+        EXPECT_EQ(dots(), "......");
+        world.seconds(0.15);
+        stepNext(way);
+        EXPECT_EQ(shownPicture(), "Imagenes1_1");
+        EXPECT_EQ(dots(), "*.....");
+        settle();
+    }
 }
 
 TEST_F(BrowserTest, APictureThatComesTwiceDoesNotTrapTheStepsBeforeTheEnd) {
@@ -125,6 +202,8 @@
     world.seconds(0.15);
     swipe(160);
     swipe(-30);  // too short to turn a page
+    swipe(0, 160);  // straight up or down turns none
+    swipe(0, -160);
     EXPECT_EQ(dots(), "..*...");
     key(Key::Right);
     key(Key::Right);
